The timeout log tests check a file size limit at one cut only: 10 bytes of room after a first whole record. Nothing covers a limit that cuts at another byte, one with room for exactly one record, a very first record that is cut short, or a later run that must tell of its own failure. The full file system case also never asks what the run observer hears. Please cover these cases, so that a log holding part of a record, or a notice that is missing or repeated, fails a test. Every present check should stay.

The size limit test does its setup inline. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to first.size() + 10, writes twice, then restores the limit and the signal action. After that it expects the file to equal the first record, logOffset to be first.size(), and the window and the observer to hold one EFBIG notice. That is sound, but it fixes one point in a range of possible cuts.

The number 10 is arbitrary, while the promise under test is not: a record is in the log whole or not at all. A limit can fall on any byte of a record. The ends of that range are the interesting points, because the writer probably goes through different steps there. With no room, the first system call fails and there is nothing to take back. With one byte missing, nearly the whole record has to be removed again.

Take a record of 38 bytes as an example. The present lines set the limit to 48, so each of the two writes can put 10 bytes in the file before it fails. The limit is never 38, where no byte goes in, and never 75, where 37 of the 38 bytes go in. A fault that showed only at one of those limits would pass today.

The limit that just fits matters as well. With the same example and 38 bytes of room, the limit is 76 and the second record ends exactly on it. The kernel accepts a write that ends at the limit, so the record must be in the file and nobody may be told of a failure. An off-by-one mistake in judging a short write would show here, and no present line would catch it.

All of these cases need the same sequence around a single write: signal, limit, write, limit, signal. Copying it into each test would bury what differs between them, which is only the room. I therefore move it into the FullLog fixture as writeWithRoom, which takes the room in bytes. It works out the limit from the size the log has at that moment, so it also serves a log that does not exist yet, for which fileBytes gives an empty string.

I consider a guard object that sets the limit in its constructor and restores it in its destructor. The ASSERT macros return from the function they stand in, so they cannot be used in a constructor, and the checks on sigaction and setrlimit would have to become EXPECT. A void member function keeps them as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. Only one call to write stands between lowering and restoring the limit, so little else can run under it.

The present test then calls writeWithRoom(10) twice instead of writing twice under one limit. The outcome has to be the same: after the first failure the file is back at first.size(), so the second call computes the same limit. If the first failure did leave bytes behind, the later comparison of the file with first would still report it. The count still reaches 4 at the final write, so recordOf(4) remains the right expectation there.

The main new case runs the room from 0 up to one byte less than the record. It checks the file and logOffset after each write with ASSERT_EQ, because once a partial record is left behind, every later round would only repeat the same failure. A SCOPED_TRACE names the room, so a failure says which cut broke. At the end there must be exactly one notice, with the EFBIG reason, in both the window and the observer, however many records were lost.

After that loop a write without the limit must follow the first record directly. In the example there are 38 failed writes after the first record, so the next record carries count 40. A lost record still counts as a timeout, which the present test already relies on when it expects recordOf(4) after two failures. Keeping a count variable in the loop makes the expectation independent of the record's length.

A first record that is cut short differs from the others because there is no whole record before it. The position to return to is 0 and the log must come out empty. With 10 bytes of room, the file must read as an empty string, logOffset must be 0, and the next write must leave recordOf(2) as the entire content. I compare content rather than existence, since whether an empty file remains is not something the log promises.

The notice is due once a run, not once a process. TestWindow keeps this in logFailTold, which its header describes as reset by each start. A real start would need a port and two threads, which is far more than this question deserves. The test therefore clears the flag itself, as a start does, and expects a second notice and then no third one. The write happens on the test's own thread with no run active, so touching the flag without the engine's lock is safe. I check only the window there, because the flag belongs to it.

The expected notice text is built inline today from the current path, the log's name and the system's message for EFBIG. Four tests now need it, so it becomes a small fixture function, notice, which takes the error number. It composes the string in the same way, so the comparison in the present test is no weaker than before.

On the full file system the lines around the "told once a run" check look only at window.logFailures(). RunObserver promises the same notice to a headless run, so I compare observer.heard() with the window's list, which covers the ENOSPC path too. After space returns, I also check that logOffset has moved on by one record and that the successful write has told nothing more. The size limit test gets the matching logOffset check after its last write.

I leave the mounting as it is. That test needs root and is skipped otherwise, whereas every size limit case works for an ordinary user, so the new coverage belongs mostly there. None of the new expectations asks for behaviour beyond what the engine's headers and the present checks already state. The comment at the top should say that the limit may cut anywhere and that a run tells once of what it lost, since the file now pins down both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The timeout log on a file that can take no more: a file system that fills
-// up and a file size limit. A record is in the log whole or not at all.
+// up and a file size limit, wherever it cuts. A record is in the log whole or
+// not at all, and a run tells once of the records it lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -54,6 +55,29 @@
         InTempDir::TearDown();
     }
     void write() { timeoutLogWrite(&window, kMessage); }
+    // One write while the log may grow by `room` bytes and no more. The
+    // signal of the limit would end the test's process: ignored meanwhile.
+    void writeWithRoom(std::size_t room)
+    {
+        struct sigaction ignore {
+        }, previous{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        rlimit was{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+        rlimit limited = was;
+        limited.rlim_cur = fileBytes("testCOM7.txt").size() + room;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        write();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+    }
+    // The notice of a record lost to the system's error `error`.
+    static std::string notice(int error)
+    {
+        const std::string path = (std::filesystem::current_path() / "testCOM7.txt").string();
+        return path + ": " + std::generic_category().message(error);
+    }
 
     FakeWindow window;
     LogFailureObserver observer;
@@ -65,31 +89,74 @@
     const std::string first = recordOf(1);
     ASSERT_EQ(fileBytes("testCOM7.txt"), first);
 
-    // The file may grow by 10 bytes, less than a record; the signal of the
-    // limit would end the test's process.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit limited = was;
-    limited.rlim_cur = first.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    write();
-    write();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
+    // Room for 10 bytes, less than a record, at both writes.
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(10));
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(10));
 
     EXPECT_EQ(fileBytes("testCOM7.txt"), first) << "no part of a record";
     EXPECT_EQ(window.logOffset, first.size());
-    const std::string path = (std::filesystem::current_path() / "testCOM7.txt").string();
-    const std::vector<std::string> told = {path + ": " + std::generic_category().message(EFBIG)};
+    const std::vector<std::string> told = {notice(EFBIG)};
     EXPECT_EQ(window.logFailures(), told);
     EXPECT_EQ(observer.heard(), told);
 
     write();
     EXPECT_EQ(fileBytes("testCOM7.txt"), first + recordOf(4)) << "the next record follows the last whole one";
+    EXPECT_EQ(window.logOffset, first.size() + recordOf(4).size());
+}
+
+TEST_F(FullLog, ARecordCutAtAnyByteLeavesNoPart)
+{
+    write();
+    const std::string first = recordOf(1);
+    int count = 1;
+    // From no room at all to one byte short of a record.
+    for (std::size_t room = 0; room < first.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeWithRoom(room));
+        ++count;
+        ASSERT_EQ(fileBytes("testCOM7.txt"), first);
+        ASSERT_EQ(window.logOffset, first.size());
+    }
+    const std::vector<std::string> told = {notice(EFBIG)};
+    EXPECT_EQ(window.logFailures(), told);
+    EXPECT_EQ(observer.heard(), told);
+
+    write();
+    ++count;
+    EXPECT_EQ(fileBytes("testCOM7.txt"), first + recordOf(count));
+}
+
+TEST_F(FullLog, ARecordThatJustFitsIsWrittenAndNothingIsTold)
+{
+    write();
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(recordOf(2).size()));
+    EXPECT_EQ(fileBytes("testCOM7.txt"), recordOf(1) + recordOf(2));
+    EXPECT_TRUE(window.logFailures().empty());
+    EXPECT_TRUE(observer.heard().empty());
+}
+
+TEST_F(FullLog, AFirstRecordCutShortLeavesTheLogEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(10));
+    EXPECT_EQ(fileBytes("testCOM7.txt"), "");
+    EXPECT_EQ(window.logOffset, 0u);
+    EXPECT_EQ(window.logFailures(), std::vector<std::string>{notice(EFBIG)});
+
+    write();
+    EXPECT_EQ(fileBytes("testCOM7.txt"), recordOf(2));
+}
+
+TEST_F(FullLog, ANewRunTellsOfItsOwnFailureOnce)
+{
+    write();
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(10));
+    ASSERT_EQ(window.logFailures().size(), 1u);
+
+    window.logFailTold = false;  // as each start leaves it
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(10));
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(10));
+    const std::vector<std::string> told = {notice(EFBIG), notice(EFBIG)};
+    EXPECT_EQ(window.logFailures(), told);
 }
 
 TEST_F(FullLog, OnAFullFileSystemTheLogHoldsOnlyWholeRecords)
@@ -122,6 +189,7 @@
     write();
     count += 2;
     EXPECT_EQ(window.logFailures().size(), 1u) << "told once a run";
+    EXPECT_EQ(observer.heard(), window.logFailures());
     EXPECT_NE(window.logFailures()[0].find(std::generic_category().message(ENOSPC)), std::string::npos)
         << window.logFailures()[0];
 
@@ -141,6 +209,8 @@
     write();
     ++count;
     EXPECT_EQ(fileBytes("small/testCOM7.txt"), expected + recordOf(count));
+    EXPECT_EQ(window.logOffset, expected.size() + recordOf(count).size());
+    EXPECT_EQ(window.logFailures().size(), 1u) << "a record written tells nothing";
 }
 
 }  // namespace
